parse_url trusts the base it is given too much. WebUrl has public members, so a base can be filled in by hand with a host but with a scheme that has no authority, or with a path that lacks its leading slash. Today a "//host" reference against the first kind dereferences a null pointer, and a plain reference can come back as a URL that looks valid but is wrong. Such a base should count as no base at all, so that a reference without a scheme yields nothing. Bases that parse_url made itself, and hand-made ones with an empty path, must keep working.

The present check on the base is only `base == nullptr || !base->host`. Whatever passes it has its scheme copied into the result, and a second `special(url.scheme)` then looks up the default port. The comment there says that the pointer cannot be null because a base with a host made by parse_url has a scheme from kSpecial. That holds for parsed bases, but neither the parameter type nor any check enforces it, since `const WebUrl*` accepts a struct filled in by hand.

Take a base with scheme "file", host example.com and path "/a/b.html". With the reference "//cdn.example.com/x.png", the code enters the two-slash branch and evaluates `known->port` while `known` is null, which is undefined behaviour. With the reference "icon.png", that branch is skipped, `known` is never used, and the host is copied from the base. The caller then gets a URL with an unlisted scheme and a host, although the header says that only the listed schemes have one. Under the new lines both references yield nothing.

The path has a similar unspoken condition. `split_path` calls `path.substr(1)` for any path longer than one character and does not look at what it drops. For an https base with path "icons/a.html", the text passed on is "cons/a.html", so "x.png" probably resolves to "/cons/x.png". That is worse than a failure, because the result looks plausible and the caller has no sign that something went wrong. With the new check the answer for this base is nothing.

I put these conditions into one helper, `base_scheme`, which returns the kSpecial entry of a base that can be used and null otherwise. A bare null check after the second lookup would be smaller, but it would leave the path case alone and keep two separate decisions about whether the base is good. Returning the entry instead of a bool also makes the second lookup unnecessary: the two-slash branch takes its port from `base_known`. When control reaches that branch, `base_known` is not null, either because the reference had no scheme and passed the check, or because `relative` was true.

The `relative` test becomes shorter as well. `known` and `base_known` both point into the same static table, so equal pointers mean equal schemes, provided that no scheme is listed twice. `known` has already been checked for null at that point, so a null `base_known` can never compare equal. The slash condition next to it stays as it is, and "https:icon.png" against a sound https page is still a relative reference.

Counting an unusable base as absent has one consequence that I accept on purpose. "https:icon.png" against an https base with a bad path is no longer relative, so it goes to `with_authority` and is read on its own, with icon.png in the place of the host. The present code already does this when the base has no host, so the two cases now agree. Text with a scheme and an authority of its own does not need the base and still parses, even when the base is unusable.

An empty path has to stay acceptable. The comment in `split_path` treats "" and "/" alike, so a hand-made base with only a scheme and a host resolves "icon.png" sensibly today, and refusing it would break something that works. A scheme in upper case is different: `special` probably compares exactly, so "HTTPS" in a hand-made base is refused, which fits the header's rule that the scheme is in lower case. The callers I know of in the download and fetch code appear to pass bases that came from parse_url, so I expect no difference for them.

Tests should build a WebUrl by hand with an unlisted scheme and a host, and expect nothing for both "icon.png" and "//cdn.example.com/x.png". A second base, https with path "icons/a.html", should also give nothing for "x.png". The counterpart is an https base with an empty path, where "icon.png" still gives "/icon.png". One more case should parse a full https URL against the unlisted base and check that it succeeds.

@@ -4,7 +4,8 @@
  * goes through with_authority, which reads host and port first and hands what is left to
  * read_path_and_query; other references take host, port and credentials flag from the base. Paths
  * are worked on as lists of segments, so that dot segments can remove entries before join_path
- * writes the text. An authority whose host or port does not parse yields nothing.
+ * writes the text. An authority whose host or port does not parse yields nothing, and so does a
+ * reference without a scheme when base_scheme finds no base to resolve it against.
  */
 #include "app/src/icons/web_url.h"
 
@@ -37,6 +38,20 @@
     const auto found = std::find_if(kSpecial.begin(), kSpecial.end(),
                                     [&](const SchemePort& entry) { return entry.scheme == scheme; });
     return found == kSpecial.end() ? nullptr : &*found;
+}
+
+// The table entry for the scheme of a base that references can be resolved against; null when there is
+// no such base. The members of a WebUrl can be set by hand, so not every base need come from parse_url.
+const SchemePort* base_scheme(const WebUrl* base) {
+    if (base == nullptr || !base->host) {
+        return nullptr;
+    }
+    // An empty path is read as "/", but any other path has to start at the root.
+    if (!base->path.empty() && base->path.front() != '/') {
+        return nullptr;
+    }
+    // Null again for a scheme without an authority, whatever host the base claims to have.
+    return special(base->scheme);
 }
 
 bool is_alpha(char c) {
@@ -130,6 +145,7 @@
     std::vector<std::string> segments;
     // For both "" and "/" the list is one empty segment, which join_path turns back into "/".
     if (path.size() > 1) {
+        // The character dropped is a slash: base_scheme refuses a path that starts with another one.
         append_path(segments, path.substr(1));
     } else {
         segments.emplace_back();
@@ -298,6 +314,8 @@
     // Only a colon right after the name makes it a scheme; "icon.png" runs to its end without one
     // and is read as a reference.
     const bool has_scheme = end > 0 && end < rest.size() && rest[end] == ':';
+    // Null when the base is missing or unusable; both count as having no base.
+    const SchemePort* base_known = base_scheme(base);
     if (has_scheme) {
         url.scheme.resize(end);
         std::transform(rest.begin(), rest.begin() + static_cast<long>(end), url.scheme.begin(), lower);
@@ -306,25 +324,25 @@
         if (known == nullptr) {
             return url; // kept by its scheme alone
         }
-        // "https:icon.png" against an https page is a relative reference to that page.
-        const bool relative = base != nullptr && base->scheme == url.scheme && base->host &&
+        // "https:icon.png" against an https page is a relative reference to that page. Both pointers
+        // lead into kSpecial, so they are equal exactly when the schemes are.
+        const bool relative = known == base_known &&
                               !(rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1]));
         if (!relative) {
             return with_authority(rest, known->port, std::move(url));
         }
     } else {
-        if (base == nullptr || !base->host) {
+        // Without a scheme of its own the text means nothing unless a usable base completes it.
+        if (base_known == nullptr) {
             return std::nullopt;
         }
         url.scheme = base->scheme;
     }
 
-    // Not null here: an unknown scheme has returned above, and a base with a host made by
-    // parse_url has a scheme from kSpecial.
-    const SchemePort* known = special(url.scheme);
+    // From here on base_known is not null, so the base has a host and a scheme from kSpecial.
     // Two slashes bring a host of their own and take only the scheme from the base.
     if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
-        return with_authority(rest, known->port, std::move(url));
+        return with_authority(rest, base_known->port, std::move(url));
     }
     url.host = base->host;
     url.has_credentials = base->has_credentials;
